resolve_path refuses some symbolic links that the system itself follows. It trusts the size reported for a link, but links under /proc report 0 or a fixed number, so a path through one of them fails with ENAMETOOLONG as soon as its target is longer than that number suggests. Such links should resolve like any other, and a target that cannot be read whole must still be refused rather than cut short. Reading links, answering for missing components and filling in the result should also stop being tangled together in the main loop. Other results stay as they are.

The fault lies in how resolve_path sizes its buffer for a link's target. It takes st_size when that is positive and 255 otherwise, adds one byte, and calls readlinkat once. If the call fills the buffer, the function returns ENAMETOOLONG. The comment there explains this as a link that grew since the fstat, and the rule behind it is sound, because a partial target must not be resolved.

The assumption underneath it does not hold for every link, though. Linux builds the links under /proc on demand, and their st_size is not the length of the target. /proc/self/cwd reports 0, and the entries of /proc/self/fd report 64, whatever they point to. For these links a full buffer does not mean that anything grew; it only means that the first guess was too small.

Take an entry of /proc/self/fd that reports 64 and points to a folder whose path is 80 bytes long. Today the buffer is 65 bytes, readlinkat returns 65, the comparison with to.size() holds, and the caller gets ENAMETOOLONG. The same happens with /proc/self/cwd when the working folder's path is 300 bytes long: the size 0 gives a buffer of 256 bytes, which is filled. In both cases the system follows the link without complaint.

I want the reading to depend on what readlinkat returns and not on st_size at all. A new helper, read_link, starts with 256 bytes and doubles the buffer as long as the call fills it completely. A result shorter than the buffer is known to be whole, so it is cut to its length and returned. The 80-byte target then fits on the first call, and the 300-byte one fits on the second, with 512 bytes.

I considered keeping st_size as the starting guess and growing only when it proves too small. That saves a second call for an ordinary link with a target of 256 bytes or more, but it keeps a number in play that is known to be unreliable, and a file system that reports a huge size would make us allocate that much. Most targets are short, so the fixed start costs one call in the usual case.

The loop needs an end, so I give it the bound kMaxTarget, which is 65536 bytes. A target that fills even that buffer still gives ENAMETOOLONG, so the promise of no partial target stays. Linux keeps link targets to about a page, so I expect no real link to reach the bound. It is there so that a misbehaving file system cannot keep the loop going.

The empty target keeps its own answer. read_link returns an empty string when readlinkat returns 0, and the check right after the call still turns that into ENOENT. The count against kMaxLinks also still comes before the link is read, so a chain of links that is too long ends in ELOOP as it does now.

While I am in this loop, I also want to untangle it. It currently holds the buffer handling, the collection of names that do not exist, and the filling in of the ResolvedPath, which is spread over four places. Each of these places calls target, then sets last_link by hand, and two of them set dir_required as well. If a future exit left one of these out, the caller would silently get the default false.

So target takes last_link as a parameter without a default, and dir_required as one that defaults to false. An exit can no longer leave out last_link, because the call would not compile. The default for dir_required matches the exits for ".", which do not set it today. Bundling the folders, the remaining components and the flags into one state struct would also work, but it would rename nearly every line of the loop for little gain.

The branch for ENOENT moves into a function of its own, missing_target. It keeps the rules exactly: a "." or ".." among the remaining components gives kUnresolvable, any component that comes from a link sets missing_from_link, and the slash of the last component decides dir_required. It takes todo by reference and moves the names out of it, which is safe because resolve_path returns straight after the call.

The "." and ".." branch gets simpler. Today, when the component is the last one, the branch builds the answer "." itself. But last means that todo is empty, so a plain continue ends the while loop and reaches the final return, which builds the same answer with the same last_link. For "/usr/..", the root is left as the only folder and the result is "." beneath it, both now and afterwards.

For errors I use VEMRO_TRY from the Result header, since read_link returns a Result with the same int error type as resolve_path. It passes on the errno of a failed readlinkat, just as the present check does. read_link copies errno into the Result before it returns, so closing descriptors on the way out cannot change the value.

The visible difference is therefore limited to links whose target did not fit the size they reported. The file system plugin calls resolve_path with a choice of whether to follow the last component. A caller that got ENAMETOOLONG for such a link now gets the real path its target names, put together from the components opened on the way, like the result for any other link. The plugin probably passes the error on as it comes, so nothing there should need to change.

A test should open a folder whose path is longer than 64 bytes and resolve its entry in /proc/self/fd with follow_last set, expecting real to be the folder's own path and last_link to be true. A second case with a path longer than 255 bytes makes the buffer grow. Beside these, cases for a path ending in "..", for a link that leads nowhere and for a missing name with a trailing "/" should pin last_link, missing_from_link and dir_required, since those are the fields whose handling moves.

@@ -15,6 +15,9 @@
 
 // As many links as the system itself follows in one resolution.
 constexpr int kMaxLinks = 40;
+
+// The largest buffer a link's target is read into, far beyond what the system stores in a link.
+constexpr size_t kMaxTarget = size_t{1} << 16;
 
 struct Component {
   std::string name;
@@ -47,7 +50,24 @@
   return out;
 }
 
-ResolvedPath target(std::vector<Folder>& folders, std::vector<std::string> rest) {
+// The whole target of the link open at `fd`. The size a link reports is not relied on: links
+// under /proc report one that is not the length of their target.
+Result<std::string, int> read_link(int fd) {
+  std::string to;
+  for (size_t size = 256; size <= kMaxTarget; size *= 2) {
+    to.resize(size);
+    ssize_t n = ::readlinkat(fd, "", to.data(), to.size());
+    if (n < 0) return Err(errno);
+    if (static_cast<size_t>(n) >= size) continue;  // there may be more: no partial target
+    to.resize(static_cast<size_t>(n));
+    return to;
+  }
+  return Err(ENAMETOOLONG);
+}
+
+// The answer for `rest` beneath the last of `folders`, whose descriptor it takes.
+ResolvedPath target(std::vector<Folder>& folders, std::vector<std::string> rest, bool last_link,
+                    bool dir_required = false) {
   ResolvedPath r;
   r.real = real_of(folders);
   for (const auto& name : rest)
@@ -55,6 +75,26 @@
   if (r.real.empty()) r.real.push_back('/');
   r.dir = std::move(folders.back().fd);
   r.rest = std::move(rest);
+  r.last_link = last_link;
+  r.dir_required = dir_required;
+  return r;
+}
+
+// The answer when `first` does not exist in the last of `folders`; `todo` is what follows it.
+// What does not exist is kept as written, as long as it is plain names: the path itself
+// names it, or a link that leads nowhere does (the system creates a link's target).
+Result<ResolvedPath, int> missing_target(std::vector<Folder>& folders, const Component& first,
+                                         std::deque<Component>& todo, bool last_link) {
+  std::vector<std::string> rest{first.name};
+  bool from_link = first.from_link, slash = first.slash;
+  for (auto& more : todo) {
+    if (more.name == "." || more.name == "..") return Err(kUnresolvable);
+    from_link = from_link || more.from_link;
+    slash = more.slash;
+    rest.push_back(std::move(more.name));
+  }
+  ResolvedPath r = target(folders, std::move(rest), last_link, slash);
+  r.missing_from_link = from_link;
   return r;
 }
 
@@ -74,57 +114,29 @@
     const bool last = todo.empty();
     if (c.name == "." || c.name == "..") {
       if (c.name == ".." && folders.size() > 1) folders.pop_back();
-      if (!last) continue;
-      ResolvedPath r = target(folders, {"."});
-      r.last_link = last_link;
-      return r;
+      continue;  // as the last component it ends the loop: the target is the folder itself
     }
     auto fd = std::make_unique<fileio::Fd>(::openat(folders.back().fd->fd, c.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (fd->fd < 0) {
       if (errno != ENOENT) return Err(errno);
-      // What does not exist is kept as written, as long as it is plain names: the path itself
-      // names it, or a link that leads nowhere does (the system creates a link's target).
-      std::vector<std::string> rest{c.name};
-      bool from_link = c.from_link, slash = c.slash;
-      for (auto& more : todo) {
-        if (more.name == "." || more.name == "..") return Err(kUnresolvable);
-        from_link = from_link || more.from_link;
-        slash = more.slash;
-        rest.push_back(std::move(more.name));
-      }
-      ResolvedPath r = target(folders, std::move(rest));
-      r.last_link = last_link;
-      r.missing_from_link = from_link;
-      r.dir_required = slash;
-      return r;
+      return missing_target(folders, c, todo, last_link);
     }
     struct stat st {};
     if (::fstat(fd->fd, &st) != 0) return Err(errno);
     if (S_ISLNK(st.st_mode) && (!last || follow_last || c.slash)) {
       if (++links > kMaxLinks) return Err(ELOOP);
-      std::string to(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-      ssize_t n = ::readlinkat(fd->fd, "", to.data(), to.size());
-      if (n < 0) return Err(errno);
-      if (static_cast<size_t>(n) >= to.size()) return Err(ENAMETOOLONG);  // it grew since: no partial target
-      to.resize(static_cast<size_t>(n));
+      VEMRO_TRY(const std::string to, read_link(fd->fd));
       if (to.empty()) return Err(ENOENT);
       if (last) last_link = true;
       if (to.front() == '/') folders.resize(1);
       split_into(todo, to, true, c.slash);
       continue;
     }
-    if (last) {
-      ResolvedPath r = target(folders, {std::move(c.name)});
-      r.last_link = last_link;
-      r.dir_required = c.slash;
-      return r;
-    }
+    if (last) return target(folders, {std::move(c.name)}, last_link, c.slash);
     if (!S_ISDIR(st.st_mode)) return Err(ENOTDIR);
     folders.push_back({std::move(fd), std::move(c.name)});
   }
-  ResolvedPath r = target(folders, {"."});
-  r.last_link = last_link;
-  return r;
+  return target(folders, {"."}, last_link);
 }
 
 }  // namespace vemro::shell::plugins
